Many rows of `convert_data` spell out the same JSON wrapper and the same expected document. The title-only rows differ only in the title text and the heading it becomes. The rows about the styles of a lone run "x" differ only in the run's attributes and the style they give. The repeated nesting hides the values under test and makes a slip in a new row easy to miss. Each of these rows should state just its name, its input and its expected result. Row names, JSON inputs and expected documents must stay as they are, so that no check changes.

The data rows here fall into a few shapes, and two of them recur often. The four title-only rows each write out a `{"title": "..."}` object, then `true`, then `doc({heading(1, ...)})`. The nine rows about a single run "x" each write out a `content` call, then `true`, then a document of one paragraph. What a reader wants from such a row is the title and its heading, or the attributes and the resulting style. Those values sit in the middle of escaped quotes and nested braces.

The style rows also build their input in two ways. The intent and underline rows write the text and its attribute object as one literal, while the font rows go through `fontRun`, which takes the text as a parameter and adds the object itself. Every call of `fontRun` in these rows passes "x", so that parameter carries no information. The expected side has two spellings as well: `paragraph({run(u"x"_qs, B)})` when a style is expected, and `paragraph(u"x"_qs)` when none is.

I want one function per recurring shape that adds the complete row. `titleOnlyRow` takes the row name, the title and the heading text. `styledRunRow` takes the row name, the members of the attribute object and the expected `NoteInlineStyle`. Both put `true` in the converts column, because every row of these two shapes converts. Rows that do not convert keep their explicit form, so the helpers need no flag for it.

A smaller step would be helpers that return only the JSON, in the manner of `content`. That would leave `<< true` and the document builders repeated in each row, which is half of the noise. The opposite extreme would be a loop over a table of structs, but then the comments that explain single rows would have to sit inside an initialiser, and the style rows would no longer look like the rows around them. A function that calls `QTest::newRow` keeps one statement per row, and each comment stays directly above the row it explains.

With `styledRunRow` supplying the text and the braces, `fontRun` has nothing left to do except name the font key. I replace it with `fontAttribute`, which returns only the `"SwiftUI.Font"` member. Font rows and literal attribute rows then go through the same path. `baseFont` and `modifier` still produce the font value as before, and the nesting order of the modifiers in the two "outer" rows does not change.

The row "weight 0.4" shows that the input is the same text. Today `fontRun` yields `"x", {"SwiftUI.Font": F}`, where F is the result of `baseFont(u"0.4"_qs)`, and `content` wraps it. In the new form `fontAttribute` yields `"SwiftUI.Font": F`, and `styledRunRow` puts `"x", {` before it and `}` after it, so `content` receives the same characters. The expected document is one paragraph holding a bold run "x" in both forms.

The row "intent not an integer" needs a closer look, because its expected side changes spelling. It now expects `paragraph(u"x"_qs)`, and it will expect a paragraph whose run is `run(u"x"_qs, {})`. In the test builders, `paragraph` with a non-empty text makes a list of one `run(text)`, and the default style of `run` is `{}`. Both forms therefore describe the same block. The same holds for "weight 0.39" and "outer undo bold wins", so `{}` can stand for a plain run in all three rows.

The title rows have a trap of their own in the escapes. The title is inserted into the JSON unchanged, so the argument must hold JSON escapes: `u"a\\rb\\r\\nc\\nd"_qs` gives the same bytes between the quotes as the present literal does. The expected text, by contrast, is a plain C++ string with real U+2028 characters. I say so in the comment above `titleOnlyRow`, since the two arguments stand side by side. I also build the JSON as a named `QString` before streaming it, so that the value is exactly the type of the `json` column even if string concatenation yields a builder type.

Some neighbouring rows stay written out. "title before content" has a second member and a second block, and the bold run "P" has a different text, so either would need an extra parameter that the other rows never use. Bending the helpers to fit them would bring back the clutter I want to be rid of. The opening comment of the file describes how rows are put together, so it has to mention the two functions that add whole rows.

No new case is needed, because the rows are themselves the tests and their names, inputs and expectations stay equal. What deserves checking is that the same row names are still there after the change, above all the three plain ones, where a wrong default style would show up as a mismatch. The comments that refer to "the next row" or "the 3 below" remain true, because the order of the rows is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of notes stored as JSON into note documents. Small helpers put together
- * the nested JSON of fonts and content, and the rows of `convert_data` pair such text with whether
+ * the nested JSON of fonts and content. `titleOnlyRow` and `styledRunRow` each add a whole row for
+ * a shape of note that recurs. The rows of `convert_data` pair the JSON of a note with whether
  * it converts and the document it should become. `convert` then also passes each converted
  * document through Markdown and back, so an expected document must be one that Markdown can hold.
  * The stored ID has a test of its own.
@@ -15,10 +16,8 @@
 
 namespace {
 
-// A run's attribute object holding one font.
-QString fontRun(const QString& text, const QString& font) {
-    return u"\""_qs + text + u"\", {\"SwiftUI.Font\": "_qs + font + u"}"_qs;
-}
+// The member of a run's attribute object that holds its font.
+QString fontAttribute(const QString& font) { return u"\"SwiftUI.Font\": "_qs + font; }
 // The weight is passed as text and ends up as a JSON number.
 QString baseFont(const QString& weight) { return u"{\"value\": {\"weight\": {\"value\": "_qs + weight + u"}}}"_qs; }
 // Wraps a font in one modifier, where `member` is `do` or `undo` and `name` is the trait. Calls
@@ -29,6 +28,19 @@
 }
 // A note with content and no title, so its document has no title heading.
 QString content(const QString& elements) { return u"{\"content\": ["_qs + elements + u"]}"_qs; }
+
+// Adds a row for a note with a title and no content, which becomes one heading. `title` goes into
+// the JSON as it is, so its escapes are those of JSON; `expected` is the heading's plain text.
+void titleOnlyRow(const char* name, const QString& title, const QString& expected) {
+    const QString json = u"{\"title\": \""_qs + title + u"\"}"_qs;
+    QTest::newRow(name) << json << true << doc({heading(1, expected)});
+}
+// Adds a row for a note of the one text "x" with these members in its attribute object. It becomes
+// a paragraph of one run in the style `expected`, where `{}` is a plain run.
+void styledRunRow(const char* name, const QString& attributes, NoteInlineStyle expected) {
+    QTest::newRow(name) << content(u"\"x\", {"_qs + attributes + u"}"_qs) << true
+                        << doc({paragraph({run(u"x"_qs, expected)})});
+}
 
 }  // namespace
 
@@ -58,16 +70,14 @@
     // document is then empty.
     QTest::newRow("content of another type") << u"{\"content\": 5}"_qs << true << doc({});
     // The title's line ends stay inside its heading, as line breaks.
-    QTest::newRow("title line ends") << u"{\"title\": \"a\\rb\\r\\nc\\nd\"}"_qs << true
-                                     << doc({heading(1, u"a\u2028b\u2028c\u2028d"_qs)});
+    titleOnlyRow("title line ends", u"a\\rb\\r\\nc\\nd"_qs, u"a\u2028b\u2028c\u2028d"_qs);
     // A line end with nothing after it is dropped, not kept as a break at the heading's end.
-    QTest::newRow("title ending in a line end") << u"{\"title\": \"Plan\\n\"}"_qs << true
-                                                << doc({heading(1, u"Plan"_qs)});
+    titleOnlyRow("title ending in a line end", u"Plan\\n"_qs, u"Plan"_qs);
     // Before a combining mark too: the heading then writes the break itself, not a tag whose
     // ">" would take the mark in.
-    QTest::newRow("title line ends before a combining mark") << u"{\"title\": \"a\\n\\n\\u0301b\\nc\"}"_qs << true
-                                                             << doc({heading(1, u"a\u2028\u2028\u0301b\u2028c"_qs)});
-    QTest::newRow("title trimmed") << u"{\"title\": \"  word\"}"_qs << true << doc({heading(1, u"word"_qs)});
+    titleOnlyRow("title line ends before a combining mark", u"a\\n\\n\\u0301b\\nc"_qs,
+                 u"a\u2028\u2028\u0301b\u2028c"_qs);
+    titleOnlyRow("title trimmed", u"  word"_qs, u"word"_qs);
     QTest::newRow("title before content")
         << u"{\"title\": \"T\", \"content\": [\"body\"]}"_qs << true << doc({heading(1, u"T"_qs), paragraph(u"body"_qs)});
     // A carriage return with its newline counts as one line end: were it two, an empty paragraph
@@ -97,34 +107,26 @@
                                           << doc({paragraph({run(u"P"_qs, B)})});
     // The intent is a set of bits: 1 is italic, 2 is bold and 4 is code. So 5 is 4 + 1, code and
     // italic, and the 3 below is 2 + 1, bold and italic.
-    QTest::newRow("intent 5") << content(u"\"x\", {\"NSInlinePresentationIntent\": 5}"_qs) << true
-                              << doc({paragraph({run(u"x"_qs, {I, C})})});
-    QTest::newRow("intent 3") << content(u"\"x\", {\"NSInlinePresentationIntent\": 3}"_qs) << true
-                              << doc({paragraph({run(u"x"_qs, {B, I})})});
+    styledRunRow("intent 5", u"\"NSInlinePresentationIntent\": 5"_qs, {I, C});
+    styledRunRow("intent 3", u"\"NSInlinePresentationIntent\": 3"_qs, {B, I});
     // The value is ignored as a whole; cut down to 2, it would have made the run bold.
-    QTest::newRow("intent not an integer") << content(u"\"x\", {\"NSInlinePresentationIntent\": 2.5}"_qs) << true
-                                           << doc({paragraph(u"x"_qs)});
+    styledRunRow("intent not an integer", u"\"NSInlinePresentationIntent\": 2.5"_qs, {});
     // It is the key that counts, not its value: underline is set here by a null.
-    QTest::newRow("underline and strikethrough")
-        << content(u"\"x\", {\"SwiftUI.UnderlineStyle\": null, \"SwiftUI.StrikethroughStyle\": 1}"_qs) << true
-        << doc({paragraph({run(u"x"_qs, {U, S})})});
+    styledRunRow("underline and strikethrough",
+        u"\"SwiftUI.UnderlineStyle\": null, \"SwiftUI.StrikethroughStyle\": 1"_qs, {U, S});
     // A base font is bold from a weight of 0.4 on, that value included; the next row stays just
     // under it.
-    QTest::newRow("weight 0.4") << content(fontRun(u"x"_qs, baseFont(u"0.4"_qs))) << true
-                                << doc({paragraph({run(u"x"_qs, B)})});
-    QTest::newRow("weight 0.39") << content(fontRun(u"x"_qs, baseFont(u"0.39"_qs))) << true << doc({paragraph(u"x"_qs)});
+    styledRunRow("weight 0.4", fontAttribute(baseFont(u"0.4"_qs)), B);
+    styledRunRow("weight 0.39", fontAttribute(baseFont(u"0.39"_qs)), {});
     // The outer `do` beats both the inner `undo` and the weight of 0. The next row turns it round:
     // the outer `undo` beats an inner `do` and a weight of 0.7.
-    QTest::newRow("outer do bold wins")
-        << content(fontRun(u"x"_qs, modifier(u"do"_qs, u"bold"_qs, modifier(u"undo"_qs, u"bold"_qs, baseFont(u"0"_qs)))))
-        << true << doc({paragraph({run(u"x"_qs, B)})});
-    QTest::newRow("outer undo bold wins")
-        << content(fontRun(u"x"_qs, modifier(u"undo"_qs, u"bold"_qs, modifier(u"do"_qs, u"bold"_qs, baseFont(u"0.7"_qs)))))
-        << true << doc({paragraph(u"x"_qs)});
+    styledRunRow("outer do bold wins",
+        fontAttribute(modifier(u"do"_qs, u"bold"_qs, modifier(u"undo"_qs, u"bold"_qs, baseFont(u"0"_qs)))), B);
+    styledRunRow("outer undo bold wins",
+        fontAttribute(modifier(u"undo"_qs, u"bold"_qs, modifier(u"do"_qs, u"bold"_qs, baseFont(u"0.7"_qs)))), {});
     // The modifier speaks only of italic, so bold is still decided by the base weight, 0.5.
-    QTest::newRow("italic modifier over a bold base")
-        << content(fontRun(u"x"_qs, modifier(u"do"_qs, u"italic"_qs, baseFont(u"0.5"_qs)))) << true
-        << doc({paragraph({run(u"x"_qs, {B, I})})});
+    styledRunRow("italic modifier over a bold base",
+        fontAttribute(modifier(u"do"_qs, u"italic"_qs, baseFont(u"0.5"_qs))), {B, I});
     // Strings with no attributes between them join into one run, and the number is skipped without
     // splitting it.
     QTest::newRow("two plain strings merge") << content(u"\"a\", \"b\", 7, \"c\""_qs) << true << doc({paragraph(u"abc"_qs)});
